The push manager's tests leave out what its owners do while it is running. The server test is only checked on a manager that was never started, so the claim that the manager's own connection is untouched has no connection behind it. Please cover a server test made while a connection is open and during a recovery wait, listeners and the server address changed during a wait, a registry filled and altered before the start, and repeated starts. The settings page and the shell can make these calls at any moment, so a regression there should not pass unnoticed.

The weakness is easiest to see at the end of the server test case. A comment there says that the manager's own connection and state were never touched, and the check under it is that `reports.statuses` is empty. The manager is not started in that case, so it has no connection that a server test could disturb. The empty status list shows that a test does not report through the manager's callback, but it says nothing about a live connection or a running worker.

That gap matters because of how the manager is used. Its header says that the shell adds listeners and starts it, while the settings page reads and sets the address and tests other addresses. By the time somebody opens the settings page the manager is normally running, with either an open connection or a worker waiting to recover one. Those are the two states in which I want to see a server test.

The header promises that `testServer` uses a client of its own. A fault worth catching is a test client whose open or fail callback is taken for one of the current connection. In a manager that is not running this could easily stay hidden. In a running one it would show as an extra status, as a recovery wait nobody asked for, or as a closed connection on the stand-in's side.

So the new case starts the manager against `peer`, waits for status 0 and the register frame, and then tests a second stand-in. While that one accepts connections the outcome must be `{0}`. After `pushdown` the same address must give `{-1}`. Then the reported statuses must still be exactly `{0}`, the clock must have recorded no wait, `peer` must have logged no `closed` event, and a pushed notice must still arrive.

Take the refused address as an example. Under the present lines its outcome is compared with `{-1}` and the manager's status list is expected to be empty, which is the list it had before the test. Under the new lines the list holds one 0 before the test and must hold the same single 0 afterwards. A -1 that leaked into the manager would turn `{0}` into `{0, -1}` and fail the comparison.

The second half of that case drops the connection and runs the server test while the worker is in its first wait. The stand-in must still have logged one `open` event after the test, and the wait must still be wait number 1 with a length of 30 s. Once the clock moves on, the manager has to register at `peer` again. The second stand-in must have received no text frame at all, since a test connection registers nothing.

The next gap is the registry. The header describes three rules: a listener already under an address stays, a removed address is forgotten, and every listener is registered each time a connection opens. Before the start no connection can hide a mistake in these rules, because nothing is sent until the first one opens. I therefore add `first` and then `second` under `pub`, and replace `before` with `after` under `user7` by removing the address in between.

With those calls a push of 1 to `qxpush.pub` and a push of 2 to `qxpush.user7` must each answer `sent 1`. The notices must be exactly one from `first` and one from `after`, in that order. If `second` had replaced or joined `first`, or if `before` had survived its removal, the list would differ. Comparing the whole list is stricter than looking for the expected entries in it.

Changes made during a wait deserve their own case, since `addListener` and `removeListener` then have no open connection to talk to. The removed `user7` must not be registered a second time and must not produce an unregister frame, while the added `user8` must be registered on the next connection. Pushing to the two addresses then answers `sent 0` and `sent 1`. I wait for the `user8` frame before I count the `user7` frames, so that the new connection has had its chance to send a wrong one.

The server address has a similar moment. The case that ends just above the new one probably sets the address while the connection is still open, which leaves open whether a change during the wait is taken up as well. An implementation that fixed the address when the wait began would still connect to the old server. The new case sets it after the drop, lets the 30 s pass and expects the register frame at the second stand-in, with a single `open` event at the first.

Finally, a second `start()` is documented to do nothing. I call it twice in a row, again once the connection is open, and again during a wait. A duplicate connection would show as an extra `open` event or as `sent 2`, and a start that skipped the wait would break the count of one `open` event before the clock moves. After the recovery there must be exactly two `open` events, one for each connection that was due.

These cases share two steps, so I put them in the fixture next to `passWait`. One drops the connection and returns when the worker has begun the given wait, which makes "during a wait" a definite state instead of a race. The other runs the server test and returns its outcomes. The existing table of addresses uses it too, and it keeps its result check, its time limit and its comparison of outcomes. Copying the lambda and its mutex into each call would also work, but the new case alone needs it three times.

I also want the whole list of statuses and not only the count of one value, because `{0}` rules out any other report while `count(0) == 1` does not. The list is written on the network thread, so it is copied under the lock of `Reports`, as the notices are. I do not compare the full list after a dropped connection. Whether a drop reports only the close or something more is not promised, and I would have to check it first.

The timing stays under the test's control. Recovery waits pass only when the manual clock is advanced, and events from other threads are awaited with `eventually`. The checks that something did not happen follow a positive event wherever one exists, such as the later register frame or the pushed notice. No expectation goes beyond what the header states, so the manager itself needs no change.

@@ -1,6 +1,7 @@
 // The push listener manager against the push side of the service stand-in, with
 // the recover worker's waits on a clock the test moves: the registry, every way a
-// connection is lost and found again, the waits, the server test and the stop.
+// connection is lost and found again, the waits, what the owners change during
+// them, the server test and the stop.
 #include "PushMessageListenerManager.h"
 
 #include "Eventually.h"
@@ -39,6 +40,11 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         return static_cast<size_t>(std::count(statuses.begin(), statuses.end(), status));
+    }
+    std::vector<int> statusesSoFar()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return statuses;
     }
     size_t noticeCount()
     {
@@ -89,6 +95,25 @@
         ASSERT_EQ(waits.size(), number) << "the worker did not begin wait " << number;
         EXPECT_EQ(waits.back(), expected) << "wait " << number;
         clock->advance(waits.back());
+    }
+
+    // Drops the connection and returns once the worker has begun wait `number`.
+    void dropIntoWait(size_t number)
+    {
+        peer.command("pushdrop");
+        ASSERT_EQ(clock->awaitWaits(number).size(), number) << "the worker did not begin wait " << number;
+    }
+
+    // Runs the server test on `url` and checks its result; the outcomes it reported.
+    std::vector<int> testOutcomes(const std::string& url, bool result)
+    {
+        std::vector<int> outcomes;
+        std::mutex lock;
+        EXPECT_EQ(manager->testServer(UString(url), [&](int status) {
+            std::lock_guard<std::mutex> hold(lock);
+            outcomes.push_back(status);
+        }), result);
+        return outcomes;
     }
 
     LogCapture capture;
@@ -168,6 +193,45 @@
     EXPECT_EQ(reports.noticesSoFar().back(), "first 1 " + styled("2"));
     EXPECT_EQ(pushEvents(peer, "text", registerFrame("qxpush.user7")).size(), 1u);
     EXPECT_EQ(peer.command("push qxpush.user7 3"), "sent 0\n");
+}
+
+TEST_F(PushManagerTest, TheFirstConnectionRegistersWhatTheRegistryHoldsByThen)
+{
+    // The listener already under an address stays, until the address is removed.
+    manager->addListener("pub", listener("first"));
+    manager->addListener("pub", listener("second"));
+    manager->addListener("user7", listener("before"));
+    manager->removeListener("user7");
+    manager->addListener("user7", listener("after"));
+    manager->start();
+    ASSERT_TRUE(registered(1));
+    ASSERT_TRUE(registered(1, "qxpush.user7"));
+    EXPECT_EQ(peer.command("push qxpush.pub 1"), "sent 1\n");
+    EXPECT_EQ(peer.command("push qxpush.user7 2"), "sent 1\n");
+    ASSERT_TRUE(eventually([&] { return reports.noticeCount() == 2; }));
+    EXPECT_EQ(reports.noticesSoFar(), (std::vector<std::string> {"first 1 " + styled("1"), "after 1 " + styled("2")}));
+}
+
+TEST_F(PushManagerTest, ListenersChangedDuringAWaitCountFromTheNextConnectionOn)
+{
+    manager->addListener("pub", listener("l"));
+    manager->addListener("user7", listener("old"));
+    manager->start();
+    ASSERT_TRUE(registered(1));
+    ASSERT_TRUE(registered(1, "qxpush.user7"));
+    dropIntoWait(1);
+    manager->removeListener("user7");
+    manager->addListener("user8", listener("new"));
+    passWait(1, 30s);
+    ASSERT_TRUE(registered(2));
+    ASSERT_TRUE(registered(1, "qxpush.user8"));
+    // The removed address was registered on the first connection only.
+    EXPECT_EQ(pushEvents(peer, "text", registerFrame("qxpush.user7")).size(), 1u);
+    EXPECT_TRUE(pushEvents(peer, "text", unregisterFrame("qxpush.user7")).empty());
+    EXPECT_EQ(peer.command("push qxpush.user7 1"), "sent 0\n");
+    EXPECT_EQ(peer.command("push qxpush.user8 2"), "sent 1\n");
+    ASSERT_TRUE(eventually([&] { return reports.noticeCount() == 1; }));
+    EXPECT_EQ(reports.noticesSoFar()[0], "new 1 " + styled("2"));
 }
 
 TEST_F(PushManagerTest, WaitsDoubleUpToTwoHoursAndARefusedFirstConnectIsRetried)
@@ -265,6 +329,19 @@
     EXPECT_EQ(pushEvents(peer, "open").size(), 1u);
 }
 
+TEST_F(PushManagerTest, AServerAddressSetDuringAWaitIsUsedWhenTheWaitEnds)
+{
+    ServiceTestPeer second;
+    manager->addListener("pub", listener("l"));
+    manager->start();
+    ASSERT_TRUE(registered(1));
+    dropIntoWait(1);
+    manager->setServerUrl(UString(second.pushBase()));
+    passWait(1, 30s);
+    ASSERT_TRUE(eventually([&] { return pushEvents(second, "text", registerFrame("qxpush.pub")).size() == 1; }));
+    EXPECT_EQ(pushEvents(peer, "open").size(), 1u);
+}
+
 TEST_F(PushManagerTest, TheServerAddressIsTheConfiguredOneOrTheDefault)
 {
     PushMessageListenerManager fresh;
@@ -298,13 +375,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         peer.command("clearlog");
-        std::vector<int> outcomes;
-        std::mutex lock;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(manager->testServer(UString(c.url), [&](int status) {
-            std::lock_guard<std::mutex> hold(lock);
-            outcomes.push_back(status);
-        }), c.result);
+        const std::vector<int> outcomes = testOutcomes(c.url, c.result);
         EXPECT_LE(std::chrono::steady_clock::now() - start, PushMessageListenerManager::kTestLimit + 2s);
         EXPECT_EQ(outcomes, c.outcomes);
         if (c.outcomes == std::vector<int> {0}) {
@@ -315,9 +387,51 @@
         }
     }
     ::close(silent);
-    // The manager's own connection and state were never touched.
-    EXPECT_TRUE(reports.statuses.empty());
+    // The manager is not started here: it reports nothing and keeps its address.
+    EXPECT_TRUE(reports.statusesSoFar().empty());
     EXPECT_EQ(manager->getServerUrl(), UString(peer.pushBase()));
+}
+
+TEST_F(PushManagerTest, TestServerLeavesAnOpenConnectionAndARunningWaitAlone)
+{
+    ServiceTestPeer second;
+    manager->addListener("pub", listener("l"));
+    manager->start();
+    ASSERT_TRUE(registered(1));
+    ASSERT_TRUE(eventually([&] { return reports.count(0) == 1; }));
+    EXPECT_EQ(testOutcomes(second.pushBase(), true), std::vector<int> {0});
+    second.command("pushdown");
+    EXPECT_EQ(testOutcomes(second.pushBase(), true), std::vector<int> {-1});
+    // Neither outcome was taken for one of the manager's own connection.
+    EXPECT_EQ(peer.command("push qxpush.pub 1"), "sent 1\n");
+    ASSERT_TRUE(eventually([&] { return reports.noticeCount() == 1; }));
+    EXPECT_EQ(reports.statusesSoFar(), std::vector<int> {0});
+    EXPECT_TRUE(clock->waits().empty());
+    EXPECT_TRUE(pushEvents(peer, "closed").empty());
+
+    second.command("pushup");
+    dropIntoWait(1);
+    EXPECT_EQ(testOutcomes(second.pushBase(), true), std::vector<int> {0});
+    EXPECT_EQ(pushEvents(peer, "open").size(), 1u);
+    passWait(1, 30s);
+    ASSERT_TRUE(registered(2));
+    EXPECT_TRUE(pushEvents(second, "text").empty());
+}
+
+TEST_F(PushManagerTest, AnotherStartNeitherConnectsTwiceNorCutsAWaitShort)
+{
+    manager->addListener("pub", listener("l"));
+    manager->start();
+    manager->start();
+    ASSERT_TRUE(registered(1));
+    manager->start();
+    EXPECT_EQ(peer.command("push qxpush.pub 1"), "sent 1\n");
+    dropIntoWait(1);
+    manager->start();
+    EXPECT_EQ(pushEvents(peer, "open").size(), 1u);
+    passWait(1, 30s);
+    ASSERT_TRUE(registered(2));
+    EXPECT_EQ(pushEvents(peer, "open").size(), 2u);
 }
 
 TEST_F(PushManagerTest, DestroyingTheManagerEndsAWaitAtOnceAndMakesNoMoreAttempts)
